The UDP sink hands RTP datagrams to the depacketizers in arrival order. When the network swaps two neighbouring datagrams, the depacketizer sees a jump in the sequence numbers, although nothing was lost, and a video unit may be thrown away for it.

Datagrams of one stream that are read together should be handed over by sequence number, across the 16-bit wrap too. If a number is missing, the sink should give it one short chance to arrive, no longer than `s32UdpGatherUs`, with 0 meaning no wait. Datagrams without an RTP header, and streams that restart, should keep their arrival order.

The receive loop takes up to `kBatch` datagrams from a socket with one `recvmmsg` and then walks the slots from 0 to `got - 1`, feeding each one to `media_sink_input`. The slot index is the arrival order, so the depacketizer sees exactly what the network delivered. Nothing in this path looks at the RTP sequence number.

UDP makes no promise about order, and the typical disturbance is small: two fragments of one video frame change places. A depacketizer that gets 103 after 101 probably has to assume that 102 is lost and give up the unit it is assembling. When 102 then follows, it is of no use. For H.265 the loop also turns `RTP_UNPACK_DROPPING` into a `MEDIA_SINK_ERR_DROPPED` report, so a mere swap can look like loss to the application.

The sink is the right place for the repair. It already holds a whole batch in memory before it feeds the first datagram, so the late datagram is often there in a neighbouring slot. The depacketizers receive one packet per call and would each need a buffer of their own. The disturbance also belongs to UDP, since RTP carried over the RTSP connection arrives in order.

Each datagram therefore gets an `RtpMark` with its sequence number and SSRC, read from the fixed 12-byte header. `RtpOrder` keeps a list of slot indexes and inserts each new slot from the back of that list. Only indexes move, and the datagrams stay where the kernel wrote them. For traffic that is already in order, the insertion ends after one comparison, so the usual case pays for little more than reading the header.

Take a video socket that holds 101, 103, 102 and 104. The present loop feeds them in that order, so the depacketizer sees a jump forward, a step back and another jump. With `RtpOrder`, slot 2 is inserted before slot 1, the list becomes 0, 2, 1, 3, and the depacketizer gets 101, 102, 103, 104.

The comparison has to survive the wrap from 65535 to 0. `seqStep` takes the difference as a signed 16-bit value, so 0 stands one step after 65535 and one step before 1. A batch of 65535, 1, 0 is handed over as 65535, 0, 1. A plain comparison of the two numbers would put 65535 last and damage a stream that has only one swap.

Sorting a whole batch blindly would be wrong. A sender may restart with a new SSRC or a distant sequence number, and its old and new packets must not be mixed. `sameRun` therefore asks for two valid headers, the same SSRC and a step of at most `kReorderSpan` in either direction. Anything else starts a new run, and nothing moves across the start of a run. A datagram that is too short or does not have RTP version 2 is a run of its own, so it reaches the depacketizer in its present place.

Ordering inside one batch does not help when the wake-up falls between the swapped datagrams. At a low packet rate a batch may hold a single datagram. So `RtpOrder` also remembers the last number handed over in `m_last`, and `gap` reports whether a number is missing before or between the placed datagrams. In that case `takeFrom` sleeps once and reads the socket again into the free slots behind the first ones.

Suppose 104 was the last number fed and the socket holds only 106. Today 106 goes straight to the depacketizer and 105 comes after it. With the new code `gap` sees a step of 2, the thread sleeps, and the second `take` writes 105 into slot 1. `place` puts it before slot 0, and the depacketizer gets 105 and then 106. If 105 does not come within that time, 106 is fed alone.

I considered holding datagrams back across several wake-ups, as a full jitter buffer does. That would need copies of the held datagrams, a deadline that shortens the `poll` timeout, and rules for pausing and stopping with data still held. One bounded wait inside the pass needs none of this, because every batch is fed completely before the loop moves on. The price is that a datagram later than the wait still goes over after its successors, as it does today.

The wait uses `s32UdpGatherUs`, which already limits the pause after data and is 500 microseconds by default. A second setting would have to be declared elsewhere, and the two would mean nearly the same thing. A value of 0 or less gives `gatherUs` 0, which switches off both the gather pause and the wait for a missing number, while ordering within a batch still works. Real loss costs at most one such wait in the pass that meets the gap. After that pass `done` has moved `m_last` past the gap, so the same number is not waited for again.

Some details need care. A late datagram must not move `m_last` backwards, or the next regular one would look like a new gap, so `advance` only follows positive steps. Equal numbers keep their arrival order and are both handed over, since removing duplicates is a separate question. If the second read fails, the datagrams of the first read are still fed, and `failed` is set as it is for a failed first read. A full batch skips the wait because no slot is free and the socket probably holds more.

Video and audio each need their own `RtpOrder`, as their sequence numbers are unrelated. RTCP sockets get none, so `takeFrom` returns after the first read and the loop drops what it got. Both reads count towards `taken`, and `backlog` is set when the two together fill the batch, so the gather rule still sees the true number of datagrams.

Tests should send a swapped pair of H.265 fragments through a real socket and expect one complete unit without `MEDIA_SINK_ERR_DROPPED`. To make the batch certain, the datagrams can be sent before `sink_udp_play`. The same case belongs at the wrap, and a change of SSRC inside one batch should show that the arrival order is kept. A case with a number that is really lost should show that the following units still arrive. The swap across two reads depends on timing, so I would test it with a generous `s32UdpGatherUs`.

@@ -1,7 +1,8 @@
 // UDP sink: the "sink_udp" thread waits on the RTP and RTCP sockets of the
-// present parts, takes what each holds with one recvmmsg and feeds each RTP
-// datagram to its depacketizer; RTCP is read and dropped. The stream
-// connection thread starts, plays and stops it.
+// present parts, takes what each holds with one recvmmsg and feeds the RTP
+// datagrams to their depacketizer by sequence number; RTCP is read and
+// dropped. When a number is missing, the socket is read once more after a
+// short wait. The stream connection thread starts, plays and stops it.
 #include "platform/box_clock.h"
 #include "platform/box_thread.h"
 #include "rtsplib/src/rtsp/source/media-sink-core.h"
@@ -19,7 +20,11 @@
 
 constexpr int kPriority = 51;
 constexpr size_t kDatagram = 65536;
-constexpr unsigned kBatch = 64; // datagrams taken from one socket by one recvmmsg
+constexpr unsigned kBatch = 64; // datagrams taken from one socket in one pass
+constexpr int kRtpHeader = 12; // bytes of the fixed RTP header
+// Sequence numbers further apart than this are no swap on the way but a
+// restarted stream or a long outage.
+constexpr int kReorderSpan = 64;
 
 enum Slot { VIDEO_RTP, VIDEO_RTCP, AUDIO_RTP, AUDIO_RTCP };
 
@@ -40,11 +45,15 @@
         }
     }
 
-    // What the socket holds, up to kBatch datagrams, without waiting. The
-    // count, 0 when there was nothing after all, or -1 (printed) on a failure.
-    int take(int fd)
-    {
-        const int n = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+    const uint8_t* data(int k) const { return buf.get() + static_cast<size_t>(k) * kDatagram; }
+    int len(int k) const { return static_cast<int>(msgs[k].msg_len); }
+
+    // What the socket holds, without waiting, into the slots from `from` on;
+    // those before it keep their datagrams. The count, 0 when there was
+    // nothing after all, or -1 (printed) on a failure.
+    int take(int fd, unsigned from = 0)
+    {
+        const int n = recvmmsg(fd, msgs + from, kBatch - from, MSG_DONTWAIT, nullptr);
         if (n >= 0) return n;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
         printf("recvfrom err!\n");
@@ -52,6 +61,98 @@
     }
 };
 
+// Where a datagram stands in its RTP stream, from the fixed header; not valid
+// for a datagram that has none.
+struct RtpMark {
+    bool valid = false;
+    uint16_t seq = 0;
+    uint32_t ssrc = 0;
+};
+
+RtpMark rtpMark(const uint8_t* data, int len)
+{
+    RtpMark mark;
+    if (len < kRtpHeader || (data[0] >> 6) != 2) return mark;
+    mark.valid = true;
+    mark.seq = static_cast<uint16_t>((data[2] << 8) | data[3]);
+    mark.ssrc = (uint32_t(data[8]) << 24) | (uint32_t(data[9]) << 16) | (uint32_t(data[10]) << 8) | data[11];
+    return mark;
+}
+
+// How many numbers `to` comes after `from`, across the wrap; negative: before.
+int seqStep(const RtpMark& from, const RtpMark& to)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(to.seq - from.seq));
+}
+
+// Whether the numbers of the two can be compared: one stream, close together.
+bool sameRun(const RtpMark& a, const RtpMark& b)
+{
+    if (!a.valid || !b.valid || a.ssrc != b.ssrc) return false;
+    const int step = seqStep(a, b);
+    return step >= -kReorderSpan && step <= kReorderSpan;
+}
+
+// The order in which the datagrams of one RTP socket go to the depacketizer:
+// by sequence number within a run, by arrival otherwise. A datagram that is
+// not of the same run as the one before starts a new run, and nothing moves
+// across the start of a run. One instance per socket.
+class RtpOrder {
+public:
+    // Places the datagrams `from` up to (not with) `to` among those placed
+    // before them; `from` 0 starts a new batch.
+    void place(const Batch& batch, int from, int to)
+    {
+        if (from == 0) m_run = 0;
+        for (int k = from; k < to; k++) {
+            m_marks[k] = rtpMark(batch.data(k), batch.len(k));
+            // The last one placed has the highest number of its run.
+            if (k > 0 && !sameRun(m_marks[m_slots[k - 1]], m_marks[k])) m_run = k;
+            int at = k;
+            while (at > m_run && seqStep(m_marks[k], m_marks[m_slots[at - 1]]) > 0) {
+                m_slots[at] = m_slots[at - 1];
+                at--;
+            }
+            m_slots[at] = k;
+        }
+    }
+
+    // Whether a number is missing before or between the `count` placed ones.
+    bool gap(int count) const
+    {
+        RtpMark last = m_last;
+        for (int i = 0; i < count; i++) {
+            if (advance(last, m_marks[m_slots[i]]) > 1) return true;
+        }
+        return false;
+    }
+
+    // The batch slot of the datagram to hand over as number `i`.
+    int slot(int i) const { return m_slots[i]; }
+
+    // The `count` placed datagrams were handed over.
+    void done(int count)
+    {
+        for (int i = 0; i < count; i++) advance(m_last, m_marks[m_slots[i]]);
+    }
+
+private:
+    // Moves `last` on to `mark`, never back to a late one. The step between
+    // them; 1 at the start of another run.
+    static int advance(RtpMark& last, const RtpMark& mark)
+    {
+        if (!mark.valid) return 0;
+        const int step = sameRun(last, mark) ? seqStep(last, mark) : 1;
+        if (step > 0) last = mark;
+        return step;
+    }
+
+    RtpMark m_marks[kBatch];  // by batch slot
+    int m_slots[kBatch] = {}; // batch slots in hand-over order
+    int m_run = 0;            // where the current run starts in m_slots
+    RtpMark m_last;           // the highest number handed over
+};
+
 uint64_t monotonicUs()
 {
     timespec ts;
@@ -59,11 +160,35 @@
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
+// Takes what the socket holds and, with an `order` (RTP), places it. A missing
+// number gets one wait of `waitUs` (0: none) and a second receive behind the
+// first. The count of datagrams; `failed` is set when a receive failed.
+int takeFrom(Batch& batch, int fd, RtpOrder* order, uint32_t waitUs, bool& failed)
+{
+    const int got = batch.take(fd);
+    if (got < 0) failed = true;
+    if (got <= 0) return 0;
+    if (!order) return got;
+    order->place(batch, 0, got);
+    if (waitUs == 0 || got == static_cast<int>(kBatch) || !order->gap(got)) return got;
+
+    box_sleep_us(waitUs);
+    const int more = batch.take(fd, static_cast<unsigned>(got));
+    if (more < 0) failed = true;
+    if (more <= 0) return got; // lost, or too late to wait for
+    order->place(batch, got, got + more);
+    return got + more;
+}
+
 void sinkUdpThread(MediaSink* sink)
 {
     Batch batch;
     Gather gather;
+    RtpOrder videoOrder;
+    RtpOrder audioOrder;
     const MediaSinkSettings& set = sink->stSettings;
+    // The longest pause for more data, behind a wake-up or for a missing number.
+    const uint32_t gatherUs = set.s32UdpGatherUs > 0 ? static_cast<uint32_t>(set.s32UdpGatherUs) : 0;
     bool first = true;
     uint64_t lastVideo = 0;
     int lastVideoRc = 0;
@@ -123,17 +248,20 @@
                 break;
             }
             if (slots[i] == VIDEO_RTP) lastVideo = now;
+            RtpOrder* order = nullptr;
+            if (slots[i] == VIDEO_RTP) order = &videoOrder;
+            if (slots[i] == AUDIO_RTP) order = &audioOrder;
             // One vector of what the socket holds; a short one means it is
-            // empty, so no receive is made that would find nothing.
-            const int got = batch.take(fds[i].fd);
-            if (got < 0) failed = true;
-            if (got <= 0) continue;
+            // empty, so it is read again only for a missing number.
+            const int got = takeFrom(batch, fds[i].fd, order, gatherUs, failed);
+            if (got == 0) continue;
             taken += got;
             if (got == static_cast<int>(kBatch)) backlog = true;
-            if (slots[i] != VIDEO_RTP && slots[i] != AUDIO_RTP) continue; // RTCP: read and dropped
-            for (int k = 0; k < got; k++) {
-                const uint8_t* data = batch.buf.get() + static_cast<size_t>(k) * kDatagram;
-                const int len = static_cast<int>(batch.msgs[k].msg_len);
+            if (!order) continue; // RTCP: read and dropped
+            for (int p = 0; p < got; p++) {
+                const int k = order->slot(p);
+                const uint8_t* data = batch.data(k);
+                const int len = batch.len(k);
                 if (slots[i] == VIDEO_RTP) {
                     const int rc = media_sink_input(sink->stVideo, data, len);
                     if (rc == RTP_UNPACK_DROPPING && lastVideoRc != RTP_UNPACK_DROPPING)
@@ -143,12 +271,13 @@
                     media_sink_input(sink->stAudio, data, len);
                 }
             }
+            order->done(got);
         }
         // At high rates a short pause lets the next wake-up take several
         // packets; behind a backlog (after a burst) go straight on.
-        if (set.s32UdpGatherUs > 0) {
+        if (gatherUs > 0) {
             uint32_t pause = gather.pauseUs(monotonicUs(), taken, backlog);
-            if (pause > static_cast<uint32_t>(set.s32UdpGatherUs)) pause = static_cast<uint32_t>(set.s32UdpGatherUs);
+            if (pause > gatherUs) pause = gatherUs;
             if (pause > 0) box_sleep_us(pause);
         }
     }
